The staging guard tests can only register source keys for the specs axis, so nothing checks that another axis is filtered by its own source index. Let a test register keys for bugs as well. Cover specs and bugs staged side by side under one project, each admitting and counting only its own registered folder, because a mix-up would ingest the wrong files. Existing checks stay as they are.

The staging guard serves more than one axis, and _staged_filter takes the axis as an argument next to the axis root. The fixture does not follow that. Staging::register_keys always writes acme/specs.sources.json, so a test has no ready way to set up a registered source for bugs. Because each call writes the whole file, a second call with other keys also wipes out the first set. If the filter consulted the specs index while it was working on the bugs tree, a test built on this helper alone could not reveal it by a registered bugs folder being refused.

I give register_keys a second parameter, axis, which defaults to "specs" and forms the index file name. The default keeps the one-argument form writing the same path and the same JSON. A test could instead put a bugs index by hand, but that would repeat the JSON entry with its file_count, last_convert and path fields, and the two copies could drift apart. Turning the axis into a property of the whole Staging object would not help either, since the case I want needs two axes under one staging root at the same time.

Take a test that registers docs-1234abcd and then tickets-5678ef01. At present both calls write acme/specs.sources.json, so the file ends up holding only tickets-5678ef01 and there is no bugs index. When the second call names "bugs", specs.sources.json keeps docs-1234abcd and acme/bugs.sources.json holds tickets-5678ef01. The bugs file name is inferred from the specs one: the guard probably builds it as the axis name followed by .sources.json, just as the axis roots are sibling folders named after their axes.

The new test puts both folders into both trees, so folder names alone cannot explain the outcome and only the index can decide. The docs folder holds one file and the tickets folder holds two. The specs filter therefore has to count 1 and the bugs filter 2, and swapped indexes would show up in the counts as well as in the direct calls. I also pass the bugs filter a path to a file inside the tickets folder in the specs tree. Its key is registered for bugs, but the path lies outside the bugs root, so it must be refused.

The log text deserves a check too, because the suggested tovik-convert command names an axis, and a wrong one would send the user to prune the wrong tree. In the bugs tree docs-1234abcd is the single orphan, so the message should name it and suggest --axis bugs. I clear the capture between the two filters so that the bugs expectations cannot be met by a specs message. Two comments have to change with the helper: the one on Staging, which mentions only (acme, specs), and the one on replacement, which now holds per axis.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A staging root with an index of registered keys for (acme, specs).
+// A staging root with an index of registered keys for (acme, specs), and for other axes of acme on
+// request.
 struct Staging {
   // Must stay the first member: the initialisers of staging_var and axis_root both read dir, and
   // members are initialised in declaration order. Being destroyed last, the folder also outlives
@@ -39,17 +40,17 @@
   // A Markdown document (or `content`) at `p`, inside the staging root.
   void put(const stdfs::path& p, const std::string& content = "# doc\n") const { dir.write(p, content); }
 
-  // Each converted from a folder that still exists.
-  void register_keys(const std::vector<std::string>& keys) {
+  // Registers `keys` for `axis`, each converted from a folder that still exists.
+  void register_keys(const std::vector<std::string>& keys, const std::string& axis = "specs") {
     // Keys go into the JSON unescaped, so they must hold no quotes or backslashes.
     std::string sources;
     for (const auto& k : keys) {
       if (!sources.empty()) sources += ", ";
       sources += "\"" + k + "\": {\"file_count\": 1, \"last_convert\": \"2024-05-01T09:30:00Z\", \"path\": \"" + dir.path().string() + "\"}";
     }
-    // Writes the whole index, so a second call replaces the earlier keys instead of adding to
-    // them.
-    put(dir / "acme" / "specs.sources.json", "{\"sources\": {" + sources + "}, \"version\": 1}");
+    // Writes the axis's whole index, so a second call for the same axis replaces the earlier keys
+    // instead of adding to them.
+    put(dir / "acme" / (axis + ".sources.json"), "{\"sources\": {" + sources + "}, \"version\": 1}");
   }
 };
 
@@ -127,6 +128,34 @@
   EXPECT_FALSE(cli::detail::_staged_filter(s.axis_root, "acme", "specs", false));
 }
 
+TEST(StagingGuard, FilterReadsTheSourceIndexOfItsOwnAxis) {
+  Staging s;
+  const stdfs::path bugs_root = s.dir / "acme" / "bugs";
+  s.register_keys({"docs-1234abcd"});
+  s.register_keys({"tickets-5678ef01"}, "bugs");
+  // Both trees hold both folders, so only the index tells which of them is registered.
+  for (const auto& root : {s.axis_root, bugs_root}) {
+    s.put(root / "docs-1234abcd" / "a.md");
+    s.put(root / "tickets-5678ef01" / "b.md");
+    s.put(root / "tickets-5678ef01" / "c.md");
+  }
+  LogCapture capture;
+  const auto specs = cli::detail::_staged_filter(s.axis_root, "acme", "specs", true);
+  EXPECT_TRUE(specs(s.axis_root / "docs-1234abcd" / "a.md"));
+  EXPECT_FALSE(specs(s.axis_root / "tickets-5678ef01" / "b.md"));
+  EXPECT_EQ(cli::detail::_count_staged_files(s.axis_root, specs), 1);
+  EXPECT_THAT(capture.messages(), Contains("Staged sources for 'specs': 1 (docs-1234abcd)"));
+  capture.clear();
+  const auto bugs = cli::detail::_staged_filter(bugs_root, "acme", "bugs", true);
+  EXPECT_TRUE(bugs(bugs_root / "tickets-5678ef01" / "b.md"));
+  EXPECT_FALSE(bugs(bugs_root / "docs-1234abcd" / "a.md"));
+  // A key registered for bugs opens nothing in the specs tree.
+  EXPECT_FALSE(bugs(s.axis_root / "tickets-5678ef01" / "b.md"));
+  EXPECT_EQ(cli::detail::_count_staged_files(bugs_root, bugs), 2);
+  EXPECT_THAT(capture.messages(), Contains("Staged sources for 'bugs': 1 (tickets-5678ef01)"));
+  EXPECT_THAT(capture.messages(), Contains(HasSubstr(": docs-1234abcd. Remove them with: tovik-convert --axis bugs ")));
+}
+
 TEST(StagingGuard, NoRegisteredSourcesAdmitsNothing) {
   Staging s;
   s.put(s.axis_root / "k-00000000" / "a.md");
